When an alpha operation fails, the image gives no reason, although this class promises a text in its last error. A caller that sets, copies, flips, mirrors or splits alpha sees only false; one that creates or strips alpha sees nothing at all. Please leave a readable reason for size mismatches (with both sizes), unsuitable grey pictures, missing alpha to split, and failed allocation. For splits, including the selection split, the reason belongs in the destination image. Copying, flipping or mirroring without an alpha plane should stay as quiet as today, and results must not change.

The class documents its error convention in its header: a failure gives a false or null result and a text in the last error field. The alpha methods keep only the first half. Their failure branches are bare return false statements, so GetLastError afterwards still gives whatever was there before, which may be an empty string or a leftover from an unrelated operation.

The two void methods are worse off. AlphaCreate simply leaves m_alpha null when Allocate fails, and AlphaStrip returns when the 24-bit copy for an indexed image cannot be created. A caller can test AlphaIsValid after the first, but after the second it would have to test both AlphaIsValid and AlphaPaletteIsValid to notice that nothing happened. For these two, the last error is the only channel that exists without changing a signature.

The need is clearest in AlphaSet(const CRasterImage&). One condition there combines four different refusals: not a grey ramp, not 8 bits per pixel, wrong width or height, and no pixels. The remedies differ: convert the picture, resize it, or load it properly. I split the condition into three checks, each with its own text. The set of accepted pictures stays exactly the same, because a picture passes all three checks precisely when it passes the old combined one. The order matters only for which text appears, so I test IsValid first; complaining about the greyness or the size of an empty picture would mislead.

Take an image of 10 x 10 pixels and an 8-bit grey picture of 10 x 8. Today AlphaSet returns false and the last error is untouched. With the new lines it still returns false and the plane is still untouched, but the last error reads "The alpha source is 10 x 8 pixels but the image is 10 x 10". If the grey picture is 10 x 10 but has 4 bits per pixel, the result is false both times, and the new text says that an 8-bit greyscale picture is required.

I put both sizes in the text because a bare "sizes differ" sends the programmer back to the debugger. AlphaCopy has the same exact-match rule, so it shares the helper. The sizes go through a cast to unsigned long so that they match the %lu conversions whatever type DWORD is on the platform.

The awkward case is an image without an alpha plane. AlphaCopy, AlphaFlip and AlphaMirror return false for it, which looks like a failure that deserves a text. However, the transformation code calls these methods on a temporary image and ignores the result. That temporary probably becomes the final picture, attributes included, so a text about a missing plane could survive into an image whose transformation went perfectly well. I therefore keep that case silent and say why in a comment at each of the three places.

A split is different. Someone who asks for the alpha as a picture of its own wants it to be there, so a missing plane is a real failure of the request. The difficulty is that CreatePlaneImage and AlphaPaletteSplit are const and cannot write to this image's m_info. Making that member mutable would need a header change and would let a const method alter the source. The destination is the object the caller holds to receive the outcome, so it receives the reason as well.

That gives dest one new side effect. The comment in CreatePlaneImage says that dest changes only through the final Transfer, and this would no longer be strictly true, so I reword it: the picture still changes only there, and an earlier failure touches just the last error. A null dest still returns false at once, and that check now comes first because every other failure branch writes through the pointer.

CreatePlaneImage also serves the selection split, which passes m_selection. Its text for a null plane therefore cannot mention alpha; it says that the image has no such plane to split off. A caller of the selection split gains the same kind of reason, and I consider that a benefit of the shared function rather than a reason to move the check up into AlphaSplit.

When Create fails on a local image, that local image is discarded, and any explanation stored in it is lost. I pass its text on to the image that survives: dest for the splits, this image for AlphaStrip. Create probably fills in a text in most cases, but I have not confirmed that it always does, so the helper falls back to a general sentence when the text is empty. An empty last error after a failure would defeat the purpose.

The helpers live in an unnamed namespace and take the error field as an array reference, so snprintf gets the true buffer size and a long reason is cut rather than overrunning the field. They take the array and not the info block because that block is a protected type, which a free function cannot name. I pass the reason through a "%s" format, so a percent sign in a text handed over from Create does no harm.

I considered a common function that allocates a plane and reports failure, since several methods do this. The call sites differ, though: AlphaCreate uses raster_memory::Allocate, which also records the largest request, while the others use malloc. Merging them would change which requests are recorded, and that has nothing to do with error texts. Each site keeps its allocator and only reports a null result.

Apart from the splits and the strip of an indexed image, which end in a Transfer, none of the methods clears the last error on success. Code that checks the result first is served well by that, and clearing could erase a message that some earlier step left on purpose. A failed AlphaCreate does replace an older text, but only after Allocate has refused the memory. When there is no image at all, AlphaCreate stays silent as it does now, because whatever prevented the image has probably already left a better explanation.

Tests should pin the behaviour that a caller can see. A grey picture of the wrong size, one with the wrong depth and one without pixels must each give false, an unchanged plane and a distinct text, with both sizes in the first. A mismatched AlphaCopy must do the same. Splitting an image without a plane must leave the picture in the destination alone and set only its last error. Flipping, mirroring and copying without a plane must leave the last error untouched. Allocation failures are harder to provoke, so those branches may have to rest on review.

@@ -4,8 +4,45 @@
 
 #include "imaging/RasterMemory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The texts that failed alpha operations leave in the last error field.
+const char kAlphaNoMemory[] = "Not enough memory for the alpha plane";
+const char kAlphaGrayEmpty[] = "The grey picture for the alpha plane has no pixels";
+const char kAlphaGrayUnsuitable[] = "The alpha plane can only be set from an 8-bit greyscale picture";
+const char kAlphaNoPlane[] = "The image has no such plane to split off";
+const char kAlphaNoPaletteAlpha[] = "No palette entry of the image has an alpha value";
+const char kAlphaNoPicture[] = "The new picture could not be created";
+
+// Replaces the last error text. A reason longer than the field is cut to fit.
+template <size_t N> void SetReason(char (&lastError)[N], const char* reason)
+{
+    snprintf(lastError, N, "%s", reason);
+}
+
+// Names both sizes, so that the caller sees which picture has to be resized.
+template <size_t N>
+void SetSizeReason(char (&lastError)[N], const CRasterImage& source, const CRasterImage& image)
+{
+    snprintf(lastError, N, "The alpha source is %lu x %lu pixels but the image is %lu x %lu",
+             static_cast<unsigned long>(source.GetWidth()),
+             static_cast<unsigned long>(source.GetHeight()),
+             static_cast<unsigned long>(image.GetWidth()),
+             static_cast<unsigned long>(image.GetHeight()));
+}
+
+// Passes on the reason of a local image whose Create failed, before that image is discarded.
+template <size_t N> void SetCreateReason(char (&lastError)[N], const CRasterImage& failed)
+{
+    const char* reason = failed.GetLastError();
+    SetReason(lastError, reason[0] != '\0' ? reason : kAlphaNoPicture);
+}
+
+} // namespace
 
 // Does nothing if a plane already exists or there is no image to size it from. A new plane starts
 // fully opaque, with every byte at 255.
@@ -14,8 +51,12 @@
     if (m_alpha || !m_dib)
         return;
     m_alpha = static_cast<BYTE*>(raster_memory::Allocate(PlaneSize()));
-    if (m_alpha)
-        memset(m_alpha, 255, PlaneSize());
+    if (!m_alpha) {
+        // There is no result to return, so the last error is all that tells the caller why.
+        SetReason(m_info.lastError, kAlphaNoMemory);
+        return;
+    }
+    memset(m_alpha, 255, PlaneSize());
 }
 
 void CRasterImage::AlphaDelete()
@@ -69,13 +110,21 @@
 
 bool CRasterImage::AlphaCopy(const CRasterImage& src)
 {
-    // The sizes must match exactly. On any false return, this image's plane is left as it was.
-    if (!src.m_alpha || src.GetWidth() != GetWidth() || src.GetHeight() != GetHeight())
-        return false;
+    // On any false return, this image's plane is left as it was. A source without a plane leaves
+    // no error text: transformations call this without asking whether there is a plane.
+    if (!src.m_alpha)
+        return false;
+    // The sizes must match exactly.
+    if (src.GetWidth() != GetWidth() || src.GetHeight() != GetHeight()) {
+        SetSizeReason(m_info.lastError, src, *this);
+        return false;
+    }
     if (!m_alpha)
         m_alpha = static_cast<BYTE*>(malloc(PlaneSize()));
-    if (!m_alpha)
-        return false;
+    if (!m_alpha) {
+        SetReason(m_info.lastError, kAlphaNoMemory);
+        return false;
+    }
     memcpy(m_alpha, src.m_alpha, PlaneSize());
     // The scale travels with the bytes, so the copied opacity means the same here as in the
     // source.
@@ -85,15 +134,27 @@
 
 bool CRasterImage::AlphaSet(const CRasterImage& gray)
 {
+    // An empty picture is named as such first; its depth and size would only mislead.
+    if (!gray.IsValid()) {
+        SetReason(m_info.lastError, kAlphaGrayEmpty);
+        return false;
+    }
     // one byte per pixel is copied from each row, so only an 8-bit grey ramp will do:
     // the rows of a 1- or 4-bit image are shorter than the width
-    if (!gray.IsGrayScale() || gray.GetBpp() != 8 || gray.GetWidth() != GetWidth() ||
-        gray.GetHeight() != GetHeight() || !gray.IsValid())
-        return false;
+    if (!gray.IsGrayScale() || gray.GetBpp() != 8) {
+        SetReason(m_info.lastError, kAlphaGrayUnsuitable);
+        return false;
+    }
+    if (gray.GetWidth() != GetWidth() || gray.GetHeight() != GetHeight()) {
+        SetSizeReason(m_info.lastError, gray, *this);
+        return false;
+    }
     if (!m_alpha)
         m_alpha = static_cast<BYTE*>(malloc(PlaneSize()));
-    if (!m_alpha)
-        return false;
+    if (!m_alpha) {
+        SetReason(m_info.lastError, kAlphaNoMemory);
+        return false;
+    }
     const long height = static_cast<long>(GetHeight());
     // Copies GetWidth bytes of each grey row into the plane row of the same index, so any padding
     // at the end of a grey row is left out.
@@ -129,13 +190,16 @@
 
 bool CRasterImage::AlphaFlip()
 {
+    // No error text here: transformations call this without asking whether there is a plane.
     if (!m_alpha)
         return false;
     // The plane is rebuilt in a second buffer and swapped in. If allocation fails, the old plane
     // is left intact.
     BYTE* flipped = static_cast<BYTE*>(malloc(PlaneSize()));
-    if (!flipped)
-        return false;
+    if (!flipped) {
+        SetReason(m_info.lastError, kAlphaNoMemory);
+        return false;
+    }
     const long height = static_cast<long>(GetHeight());
     for (long y = 0; y < height; ++y)
         memcpy(flipped + PlaneOffset(0, height - 1 - y), m_alpha + PlaneOffset(0, y), GetWidth());
@@ -146,11 +210,14 @@
 
 bool CRasterImage::AlphaMirror()
 {
+    // As in AlphaFlip, a missing plane leaves no error text.
     if (!m_alpha)
         return false;
     BYTE* mirrored = static_cast<BYTE*>(malloc(PlaneSize()));
-    if (!mirrored)
-        return false;
+    if (!mirrored) {
+        SetReason(m_info.lastError, kAlphaNoMemory);
+        return false;
+    }
     const long width = static_cast<long>(GetWidth());
     const long height = static_cast<long>(GetHeight());
     for (long y = 0; y < height; ++y) {
@@ -164,12 +231,21 @@
 
 bool CRasterImage::CreatePlaneImage(const BYTE* plane, CRasterImage* dest) const
 {
-    if (!plane || !dest)
-        return false;
-    // The result is built in a local image, so dest changes only through the final Transfer.
+    if (!dest)
+        return false;
+    // This image is const here, so dest receives the reason of a failure. The plane may be the
+    // selection as well as the alpha plane.
+    if (!plane) {
+        SetReason(dest->m_info.lastError, kAlphaNoPlane);
+        return false;
+    }
+    // The result is built in a local image, so the picture in dest changes only through the final
+    // Transfer. A failure before that changes just the last error of dest.
     CRasterImage image;
-    if (!image.Create(GetWidth(), GetHeight(), 8, RASTER_FORMAT_UNKNOWN))
-        return false;
+    if (!image.Create(GetWidth(), GetHeight(), 8, RASTER_FORMAT_UNKNOWN)) {
+        SetCreateReason(dest->m_info.lastError, image);
+        return false;
+    }
     image.SetGrayPalette();
     const long height = static_cast<long>(GetHeight());
     for (long y = 0; y < height; ++y)
@@ -185,11 +261,18 @@
 
 bool CRasterImage::AlphaPaletteSplit(CRasterImage* dest) const
 {
-    if (!AlphaPaletteIsValid() || !dest)
-        return false;
+    if (!dest)
+        return false;
+    // As in CreatePlaneImage, dest receives the reason of a failure.
+    if (!AlphaPaletteIsValid()) {
+        SetReason(dest->m_info.lastError, kAlphaNoPaletteAlpha);
+        return false;
+    }
     CRasterImage image;
-    if (!image.Create(GetWidth(), GetHeight(), 8, RASTER_FORMAT_UNKNOWN))
-        return false;
+    if (!image.Create(GetWidth(), GetHeight(), 8, RASTER_FORMAT_UNKNOWN)) {
+        SetCreateReason(dest->m_info.lastError, image);
+        return false;
+    }
     image.SetGrayPalette();
     const long width = static_cast<long>(GetWidth());
     const long height = static_cast<long>(GetHeight());
@@ -209,9 +292,11 @@
     const bool indexed = IsIndexed();
     CRasterImage stripped;
     // Blended colours need not be in the palette, so an indexed image is redrawn into a 24-bit
-    // copy. If that copy cannot be created, nothing changes.
-    if (indexed && !stripped.Create(GetWidth(), GetHeight(), 24, RASTER_FORMAT_UNKNOWN))
-        return;
+    // copy. If that copy cannot be created, the last error says why and nothing else changes.
+    if (indexed && !stripped.Create(GetWidth(), GetHeight(), 24, RASTER_FORMAT_UNKNOWN)) {
+        SetCreateReason(m_info.lastError, stripped);
+        return;
+    }
     CRasterImage& target = indexed ? stripped : *this;
 
     const long width = static_cast<long>(GetWidth());
